The tool window tests say too little about editing a route that is already stored. The fixture can only make ground routes, so no test opens a stored sea route in the path editor, and no test cancels an edit after cells have been drawn. We want coverage that a stored sea route is edited and saved as a sea route without disturbing its neighbour, that cancelling drops the drawn cells and leaves the stored route as it was, and that a changed ground route is judged by its own type. A mistake there would damage a player's saved routes.

The fixture's Route helper writes m_nRouteType = 0 into each route it makes. A test that wants a stored sea route has no way to ask for one. Sea routes are type 1, as the comment above the m_nRouteType check in the path limit test says. In that test the sea type comes from a path drawn with the sea button, not from a route that was in the collection beforehand.

This matters because opening a stored route is a different operation from starting a new one. CDlgPathRouteLogic has StartNew for a number and StartChange for an existing route, and StartChange is documented as copying every field. The type is one of those fields, and it decides which move cost applies to a clicked cell. If the type were lost on the way into the editor or out of it, a fixture that makes only type 0 routes would probably not reveal it.

The second gap is cancelling. The editor works on its own copy of the route, and the copy is hung on the map while it is open. Closing the window after some cells are drawn therefore has two duties: the stored record must keep its path, and the drawn cells must no longer lead to any route. A cancel with nothing drawn cannot tell a correct clean-up from a missing one, because there is nothing to clean up.

I give Route a trailing type parameter with the default 0. Existing calls pass at most a path after the coordinates, so they compile as before and still get ground routes. Setting m_nRouteType on the returned pointer inside a test would also work, but AddRoute has already taken the route by then. I prefer that the route is complete when the model receives it, as its other fields are.

As an example, Route(2, "Ferry", 5, 6, 7, 6, "EE", 1) does not compile against the present signature, which ends at the path. Without the last argument the call gives a route of type 0. With the new parameter the same call stores type 1, and Route(1, "Road", 1, 1, 2, 1) still stores type 0 with the path "E".

Two small helpers keep the new tests readable. Draw sends one UWM_PATH_ADDPOINT per cell to the advisor, which is the route a map click takes. EditRoute sets the current index, emits activated and calls OnEdit. The signal has to be emitted by hand because setCurrentIndex does not emit activated. I keep the existing tests as they are, since rewriting them to use the helpers would only add noise.

The sea test stores a ground route and a sea route side by side and edits the second. It expects ChangedNumber to be 2, the type to be 1 and the sea button to be disabled. The type buttons are meant to be disabled for any path being changed, so checking the sea button here covers the case where the fixed type is the sea type.

Next it steps back into the stored steps. The ferry starts with "EE" and its walk cell at (7, 6). A UWM_PATH_BACKPOINT for that cell should leave "E" with the walk cell at x 6, while the model's own route still reads "EE". Drawing (7, 6) and (8, 6) afterwards gives "EEE" and a finish at x 8. This sequence shows that letters which came from the stored record can be taken back just like freshly drawn ones.

After saving, the test expects two routes: number 2 with "EEE" and type 1, and number 1 with "E" and type 0. It then loads a separate CMapRoute from the game directory and checks both paths again. I do not assert the order of the two in the list. The replaced route probably keeps its place, but the order is not what this test is about, and I would have to check AddRoute before relying on it.

The cancel test opens the road from (1, 1) to (2, 1), draws (3, 1) and (4, 1), and first confirms that the editor's path is "EEE". Without that check the test could pass simply because nothing was drawn. After close, GetRoute(1) must be the very pointer that Route returned, with path "E" and finish x 2. GetMapRoute must return null for both drawn cells and the stored route for (2, 1).

It then opens the same route a second time and expects "E" with the walk cell at x 2. This catches leftovers in the editor, whose logic object stays with the advisor between openings. Before reopening I run the advisor's posted events, because the closing editor asks for a list refresh, and that request may be queued. Left pending, it could arrive while the second edit is open and confuse the picture.

The third test works on CDlgPathRouteLogic without a window, because the window hides the returned Step values. A new path must report 0 from ChangedNumber, false from Open and NeedType for its first cell. A changed ground route must report its number 3, true from Open and Changed for (3, 1), so no type has to be chosen again. I use two logic objects so that neither case depends on how one object switches between them.

To show that the stored type really judges the cells, I place a surface type with m_nGroundMoveCost = -1 on (4, 1). That cell is a neighbour of (3, 1), so the only reason to refuse it is its cost, and the expected answer is Ignored. A distant cell and a step back from a cell other than the walk cell are also Ignored, which leaves the path at "EE". I do not add a sea counterpart for impassable cells, since I would need to confirm how a surface type holds its sea cost first.

One comment has to follow the new option. The path limit test says that the fixture's routes use 0, and that now holds only when the caller names no type. The comment above Route also gains a sentence on the two values. The surface type in the logic test is declared before both logic objects, so it outlives them, as it must because the cell keeps only a pointer to it.

@@ -84,9 +84,10 @@
         model.m_GameMap.GetCell(x, y)->Know().m_pMineral = std::make_unique<CGameMineral>(code, std::int16_t(amount));
     }
     // The path is "E" unless given, whatever the end points are, so a test that reads steps must
-    // pass matching ones. The returned pointer is borrowed; the model's map owns the route.
+    // pass matching ones. The type is 0, a ground route, unless given; 1 makes a sea route. The
+    // returned pointer is borrowed; the model's map owns the route.
     CGameRoute* Route(std::uint16_t number, const std::string& name, int sx, int sy, int fx, int fy,
-                      const std::string& path = "E") {
+                      const std::string& path = "E", int type = 0) {
         auto route = std::make_unique<CGameRoute>();
         route->m_nNumber = number;
         route->m_strName = name;
@@ -94,9 +95,19 @@
         route->m_nStartY = std::uint16_t(sy);
         route->m_nFinishX = std::uint16_t(fx);
         route->m_nFinishY = std::uint16_t(fy);
-        route->m_nRouteType = 0;
+        route->m_nRouteType = type;
         route->m_strPath = path;
         return model.m_MapRoute.AddRoute(std::move(route));
+    }
+    // Hands the cells to the advisor one after another, as clicks on the map do.
+    void Draw(CDlgRouteAdvisor& advisor, std::initializer_list<std::pair<int, int>> cells) {
+        for (const auto& [x, y] : cells) SendUserMessage(&advisor, UWM_PATH_ADDPOINT, x, y);
+    }
+    // Chooses the list's entry as the user would and opens the path editor on its route.
+    void EditRoute(CDlgRouteAdvisor& advisor, int index) {
+        advisor.GetRouteList()->setCurrentIndex(index);
+        emit advisor.GetRouteList()->activated(index);
+        advisor.OnEdit();
     }
     std::vector<std::string> Items(const QComboBox* box) {
         std::vector<std::string> texts;
@@ -342,6 +353,35 @@
     EXPECT_TRUE(advisor.GetNewButton()->isEnabled());
 }
 
+TEST_F(ToolWorld, PathLogicJudgesAChangedRouteByItsStoredType) {
+    using Step = CDlgPathRouteLogic::Step;
+    // Declared before the logic objects, because the cell keeps only a pointer to it.
+    CGameSurfaceType rock;
+    rock.m_nGroundMoveCost = -1;
+    model.m_GameMap.GetCell(4, 1)->Know().m_pSurfaceType = &rock;
+    const CGameRoute* road = Route(3, "Road", 1, 1, 2, 1);
+
+    // A new path replaces no route and has no type to judge a cell by.
+    CDlgPathRouteLogic fresh;
+    fresh.StartNew(7);
+    EXPECT_EQ(fresh.ChangedNumber(), 0);
+    EXPECT_FALSE(fresh.Open());
+    EXPECT_EQ(fresh.AddPoint(5, 6, false), Step::NeedType);
+
+    // A changed one brings its type along and takes a cell at once.
+    CDlgPathRouteLogic changed;
+    changed.StartChange(*road);
+    EXPECT_EQ(changed.ChangedNumber(), 3);
+    EXPECT_TRUE(changed.Open());
+    EXPECT_EQ(changed.AddPoint(3, 1, false), Step::Changed);
+    EXPECT_EQ(changed.AddPoint(4, 1, false), Step::Ignored) << "a neighbour, but impassable";
+    EXPECT_EQ(changed.AddPoint(9, 9, false), Step::Ignored) << "not a neighbour";
+    EXPECT_EQ(changed.AddPoint(2, 1, true), Step::Ignored) << "not the walk cell";
+    EXPECT_EQ(changed.Path().m_strPath, "EE");
+    EXPECT_EQ(changed.AddPoint(3, 1, true), Step::Changed);
+    EXPECT_EQ(changed.Path().m_strPath, "E");
+}
+
 TEST_F(ToolWorld, PathStopsAtWhatTheRecordHolds) {
     CDlgRouteAdvisor advisor(&view, &view);
     advisor.Create();
@@ -366,7 +406,7 @@
     editor.SavePath();
     ASSERT_EQ(model.m_MapRoute.GetCount(), 1u);
     EXPECT_LE(model.GetRoute(1)->m_strName.size(), CDlgPathRouteLogic::kMaxNameLength);
-    // Sea routes are type 1, where the fixture's routes use 0.
+    // Sea routes are type 1, where the fixture's routes use 0 unless told otherwise.
     EXPECT_EQ(model.GetRoute(1)->m_nRouteType, 1);
 }
 
@@ -427,6 +467,72 @@
     ASSERT_TRUE(readBack.InitMapRoute());
     ASSERT_NE(readBack.Lookup(1), nullptr);
     EXPECT_EQ(readBack.Lookup(1)->m_strPath, "EEE");
+}
+
+TEST_F(ToolWorld, AStoredSeaRouteIsEditedAsOneAndLeavesItsNeighbourAlone) {
+    Receiver centre;
+    Route(1, "Road", 1, 1, 2, 1);
+    Route(2, "Ferry", 5, 6, 7, 6, "EE", 1);
+    CDlgRouteAdvisor advisor(&view, &view);
+    advisor.SetOverviewWindow(&centre);
+    advisor.Create();
+    EditRoute(advisor, 1);
+    CDlgPathRoute& editor = advisor.PathEditor();
+    ASSERT_TRUE(editor.IsOpen());
+    const CGameRoute& path = editor.Logic().Path();
+    EXPECT_EQ(editor.Logic().ChangedNumber(), 2);
+    EXPECT_EQ(path.m_nRouteType, 1);
+    EXPECT_FALSE(editor.GetSeaButton()->isEnabled());
+
+    // Steps that came from the record are taken back like drawn ones, in the editor's copy alone.
+    SendUserMessage(&advisor, UWM_PATH_BACKPOINT, 7, 6);
+    EXPECT_EQ(path.m_strPath, "E");
+    EXPECT_EQ(path.m_nWalkX, 6);
+    EXPECT_EQ(model.GetRoute(2)->m_strPath, "EE");
+    Draw(advisor, {{7, 6}, {8, 6}});
+    editor.GetNameEdit()->setText("Ferry");
+    editor.SavePath();
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_TRUE(messages.Empty());
+
+    ASSERT_EQ(model.m_MapRoute.GetCount(), 2u);
+    EXPECT_EQ(model.GetRoute(2)->m_strPath, "EEE");
+    EXPECT_EQ(model.GetRoute(2)->m_nFinishX, 8);
+    EXPECT_EQ(model.GetRoute(2)->m_nRouteType, 1);
+    EXPECT_EQ(model.GetRoute(1)->m_strPath, "E");
+    EXPECT_EQ(model.GetRoute(1)->m_nRouteType, 0);
+    CMapRoute readBack;
+    ASSERT_TRUE(readBack.InitMapRoute());
+    ASSERT_EQ(readBack.GetCount(), 2u);
+    EXPECT_EQ(readBack.Lookup(1)->m_strPath, "E");
+    EXPECT_EQ(readBack.Lookup(2)->m_strPath, "EEE");
+}
+
+TEST_F(ToolWorld, CancellingAnEditDropsWhatWasDrawn) {
+    Receiver centre;
+    CGameRoute* stored = Route(1, "Road", 1, 1, 2, 1);
+    CDlgRouteAdvisor advisor(&view, &view);
+    advisor.SetOverviewWindow(&centre);
+    advisor.Create();
+    EditRoute(advisor, 0);
+    CDlgPathRoute& editor = advisor.PathEditor();
+    Draw(advisor, {{3, 1}, {4, 1}});
+    // Without this the checks below would also pass if no cell had been taken.
+    ASSERT_EQ(editor.Logic().Path().m_strPath, "EEE");
+    editor.close();
+    EXPECT_EQ(model.GetRoute(1), stored);
+    EXPECT_EQ(stored->m_strPath, "E");
+    EXPECT_EQ(stored->m_nFinishX, 2);
+    EXPECT_EQ(model.GetMapRoute(2, 1), stored);
+    EXPECT_EQ(model.GetMapRoute(3, 1), nullptr);
+    EXPECT_EQ(model.GetMapRoute(4, 1), nullptr);
+
+    // The list's refresh may still be queued. Opened again, the editor starts from the record.
+    QCoreApplication::sendPostedEvents(&advisor);
+    EditRoute(advisor, 0);
+    ASSERT_TRUE(editor.IsOpen());
+    EXPECT_EQ(editor.Logic().Path().m_strPath, "E");
+    EXPECT_EQ(editor.Logic().Path().m_nWalkX, 2);
 }
 
 TEST_F(ToolWorld, DeleteAsksAndWritesTheRoutesAtOnce) {
